The transaction write tests spend more time than their checks need. The two tests for operations queued behind a write that waits for rates each sit through a fixed 200 ms pause. The table-driven balance test and the two large-batch tests add needless round trips, row copies and repeated rate conversions. Please make these five tests cheaper to run, so the suite stays quick enough to run often. No existing check may be dropped or loosened. The two queue tests should also confirm that the remaining operations issued behind the waiting write are still pending.

The clearest cost is the fixed pause. Both queue tests call `pumpFor(std::chrono::milliseconds(200))` and then expect that operations issued behind the waiting insert are not ready: `remove` in the first, `read` and `typedBalance` in the second. The pause gives a misbehaving operation time to finish, so that `isReady()` would expose it. When the program behaves correctly, nothing ends the pause early, so the two tests together always spend 400 ms waiting.

A fixed time is also a weak way to say what is meant. On a heavily loaded machine the worker might not reach an overtaking delete within 200 ms, and the check would then pass for the wrong reason. What matters is that the database worker has had its turn after the suspect operation was issued. I can observe that directly, because plain jobs given to `DatabaseService::database().run` still complete while ledger operations wait for a rate download.

So I add `letOvertakersFinish` to `TransactionWritesTest`. It runs ten rounds, and each round awaits an empty database job and then pumps the main loop for 1 ms. A delete that wrongly went straight to the worker would sit ahead of the first empty job and would be settled by the time that job completes. The remaining rounds cover an operation that needs several steps, alternating between worker and main loop. The requested pumping drops from 200 ms to 10 ms per test, plus the cost of ten empty jobs.

I considered simply lowering 200 to a smaller number. That would be faster, but it would make the loaded-machine weakness worse, because nothing would tie the wait to the worker's progress. I also considered a single empty job without any pumping. That is the cheapest form, but an overtaking operation that hops through the main loop between two jobs could slip past it. Ten rounds is a modest margin, not a derived bound.

The early checks are not the only protection, which makes me comfortable with the shorter wait. In the first queue test, suppose the delete of "usd" ran before the insert. It would find nothing to delete, the insert would then store its row, and the final list would hold both "usd" and "eur". The test expects exactly "eur" and a balance of 5, so it would fail at the end whatever the timing. In the second test, a typed balance of 500 written too early would be replaced by the insert's recomputed 9, and the expected 500 would fail.

While I am in those two tests, the pending checks can cover more. The first looks only at `remove`, although `later` is issued behind the same insert. The second looks at `read` and `typedBalance` but not at `series` or `accounts`. Ledger operations, reads included, apply in the order issued, so all of these must still be pending while the rates are held. The added expectations therefore follow from the existing contract, and they cost one `isReady()` call each.

The second cost is round trips during setup. The table-driven balance test awaits the account insert and then every transaction insert separately, yet it looks at the balance only once per case. Since the ledger keeps the issue order, the test can issue a case's writes together and await them afterwards through a small `awaitAll`. Each entry still goes through its own `insertTransaction`, so the single-row write path is exercised exactly as often as before.

I deliberately do not merge those entries into one `insertTransactions` call. That would be cheaper still, but it would move the test from the single write to the batch write and lose coverage. I also keep the wait inside the loop over the cases. For the third-currency case, 10 USD of income gives 8 GBP and the 1 GBP expense leaves 7. Both the present code and the new code check that 7 before the next case begins, so a wrong balance is still reported under its own label.

The test with 3000 rows has the same kind of waste in three forms. The vector grows without a reservation, `insertTransactions(rows)` copies the whole vector although `rows` is not needed afterwards, and `balancesBy` reads three balances with three calls to `balanceOf`, twice over. Since `insertTransactions` takes its vector by value, so that a caller can hand its rows over, `std::move(rows)` is the intended use. Reserving the known count avoids the reallocations.

One ordering detail matters in that setup. The job that stores '12.5' as text in row "r4" is a plain database job, and plain jobs do not queue behind a ledger write that waits for rates. Some of the rows are in USD, so the batch may well wait for rates. `awaitAll` must therefore return before that update is issued, otherwise the update could find no "r4" and silently change nothing. The account inserts and the batch can share one braced list, because its elements are evaluated from left to right.

For the balances I use one job that selects them ordered by id, which matches the order "a", "b", "c" in `accounts`. I could have read them inside the rated job, saving one more round trip, but then the test would see uncommitted values. Reading in a separate job keeps the present meaning, which is the balance after the recalculation has finished. Because the results are now indexed from a query, I assert that both lists have as many entries as `accounts` before comparing them. The exact equality between `plain` and `onePass` is unchanged.

The last cost is in the 500-row comparison, where `convertBlocking` is called for every stored row although there are only three source currencies. Each call repeats a lookup in a rate slot guarded by a mutex. I ask for the value of one unit of each currency once and multiply each row's amount by that factor. With 1 USD worth 0.9 EUR, a 10 USD income row contributes 9 under the present lines, and it contributes 10 times 0.9, again 9, under the new ones.

This keeps the point of the comparison. Every row is still converted separately and then added with its sign, which is the rule the stored balance must match. What I must not do is sum the amounts per currency in the test, because that would repeat the shortcut the test is meant to verify. If a conversion goes through a ratio of euro rates, the last bits may differ, but the existing relative tolerance of 1e-9 allows for that. I also assert that 500 rows come back, so a short read cannot pass as a smaller sum on both sides.

What these tests need to pin down stays the same: order behind a waiting write, equality to the bit between the two recalculations, and agreement between the balance and the converted rows. The new code uses only calls that these tests or their headers already offer, plus `std::map`, which I include directly. I leave the other tests as they are, because their waits either separate checks or are too few to matter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "tests/app/services/ledger/ledger_fixture.h"
@@ -24,7 +25,26 @@
 namespace vandrelle::testkit {
 namespace {
 
-class TransactionWritesTest : public LedgerTest {};
+class TransactionWritesTest : public LedgerTest {
+ protected:
+  // Awaits writes that were issued together. The ledger applies them in the order issued, so a
+  // setup that checks nothing in between need not wait for one write before issuing the next.
+  void awaitAll(const std::vector<Task<void>>& writes) {
+    for (const auto& write : writes) await(write);
+  }
+
+  // Gives an operation that jumped the ledger's queue the turns it needs to finish, so that a
+  // check of isReady() afterwards catches it. Plain database jobs run while ledger operations wait
+  // for rates, so each round ends only after the worker has passed everything handed to it before;
+  // the short pump then lets the main loop issue a next step.
+  void letOvertakersFinish() {
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+      await(DatabaseService::database().run([](SqlSession&) {}));
+      pumpFor(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // The expected totals follow from the fixture's rates: 10 USD is worth 9 EUR, 10 EUR is worth 11
 // USD, and 10 USD is worth 8 GBP. So case two is 120 - 20 + 9 = 109 and case three is -11 + 5 =
@@ -52,13 +72,18 @@
   int n = 0;
   for (const auto& c : cases) {
     const auto accountId = "acc" + std::to_string(++n);
-    await(DatabaseService::insertAccount(account(accountId, c.accountCurrency)));
+    // One write per entry, issued together: only the balance after the last one is checked.
+    std::vector<Task<void>> writes;
+    writes.reserve(c.entries.size() + 1);
+    writes.push_back(DatabaseService::insertAccount(account(accountId, c.accountCurrency)));
     for (const auto& e : c.entries) {
       // The suffix is the entry's index within its vector, found by pointer difference, which
       // gives ids such as "acc2-2" that are unique per account.
       const auto id = accountId + "-" + std::to_string(&e - c.entries.data());
-      await(DatabaseService::insertTransaction(transaction(id, accountId, e.amount, e.isIncome, e.currency)));
+      writes.push_back(
+          DatabaseService::insertTransaction(transaction(id, accountId, e.amount, e.isIncome, e.currency)));
     }
+    awaitAll(writes);
     // A tolerance is used because converted amounts are not exact in binary floating point.
     EXPECT_NEAR(c.expected, balanceOf(accountId), 1e-9) << c.label;
   }
@@ -92,18 +117,24 @@
 // currency and rows stored with text for a number left to the same reads.
 TEST_F(TransactionWritesTest, BalancesOfManyRowsAreThoseOfThePlainRuleToTheBit) {
   const std::vector<std::string> accounts = {"a", "b", "c"};
-  await(DatabaseService::insertAccount(account("a")));
-  await(DatabaseService::insertAccount(account("b")));
-  await(DatabaseService::insertAccount(account("c", "USD")));
   // The fixed seed makes the 3000 rows the same on every run. Every fourth row is income, and
   // every 97th row is in USD, which matters most for "c", the USD account.
+  constexpr int kRowCount = 3000;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> amounts(0.01, 5000);
   std::vector<Transaction> rows;
-  for (int i = 0; i < 3000; ++i)
+  rows.reserve(kRowCount);
+  for (int i = 0; i < kRowCount; ++i)
     rows.push_back(transaction("r" + std::to_string(i), accounts[i % 3], amounts(random), i % 4 == 0,
                                i % 97 == 0 ? "USD" : "EUR"));
-  await(DatabaseService::insertTransactions(rows));
+  // The rows must be stored before the next job: a plain database job does not queue behind a
+  // ledger write that waits for rates.
+  awaitAll({
+      DatabaseService::insertAccount(account("a")),
+      DatabaseService::insertAccount(account("b")),
+      DatabaseService::insertAccount(account("c", "USD")),
+      DatabaseService::insertTransactions(std::move(rows)),
+  });
   await(DatabaseService::database().run([](SqlSession& session) {
     // Stores a text value in the amount column, so both recalculations must read that row the same
     // way.
@@ -116,12 +147,19 @@
       session.execute("UPDATE accounts SET balance = 0");
       recalculate(session, accounts, rates);
     }));
-    std::vector<double> balances;
-    for (const auto& id : accounts) balances.push_back(balanceOf(id));
-    return balances;
+    // One job reads every balance, after the recalculation has finished. The ids sort in the order
+    // in which `accounts` lists them.
+    return await(DatabaseService::database().run([](SqlSession& session) {
+      std::vector<double> balances;
+      for (auto& row : session.query("SELECT balance FROM accounts ORDER BY id"))
+        balances.push_back(row.real("balance"));
+      return balances;
+    }));
   };
   const auto plain = balancesBy(recalculateBalances);
   const auto onePass = balancesBy(recalculateBalancesOfManyRows);
+  ASSERT_EQ(accounts.size(), plain.size());
+  ASSERT_EQ(accounts.size(), onePass.size());
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     // Keeps the comparison from passing only because both methods left a balance at 0.
     EXPECT_NE(0, plain[i]) << accounts[i];
@@ -280,9 +318,10 @@
   // The delete needs no rates, but it is queued behind the insert, which is waiting for them.
   auto remove = DatabaseService::deleteTransaction("usd", "a");
   auto later = DatabaseService::insertTransaction(transaction("eur", "a", 5, true));
-  // Gives a delete that jumped the queue time to finish, so the check below would catch it.
-  pumpFor(std::chrono::milliseconds(200));
+  // A delete that jumped the queue would be finished after this, and the check below would catch it.
+  letOvertakersFinish();
   EXPECT_FALSE(remove.isReady()) << "the delete overtook the insert";
+  EXPECT_FALSE(later.isReady()) << "the later insert overtook the first one";
 
   releaseRates();
   await(insert);
@@ -308,9 +347,11 @@
       {.id = "S", .accountId = "a", .amount = 1, .currency = "EUR", .frequency = "monthly",
        .nextDate = localDate(2024, 6, 1)}));
   auto accounts = DatabaseService::getAccounts();
-  pumpFor(std::chrono::milliseconds(200));
+  letOvertakersFinish();
   EXPECT_FALSE(read.isReady()) << "the read overtook the write";
   EXPECT_FALSE(typedBalance.isReady()) << "the account write overtook the transaction write";
+  EXPECT_FALSE(series.isReady()) << "the series write overtook the transaction write";
+  EXPECT_FALSE(accounts.isReady()) << "the account read overtook the transaction write";
 
   releaseRates();
   await(insert);
@@ -352,17 +393,27 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> amountOf(0.01, 5000);
   const char* currencies[] = {"EUR", "USD", "GBP"};
+  constexpr std::size_t kRowCount = 500;
   std::vector<Transaction> rows;
-  for (int i = 0; i < 500; ++i)
+  rows.reserve(kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i)
     rows.push_back(transaction("t" + std::to_string(i), "mixed", amountOf(random), random() % 3 == 0,
                                currencies[random() % 3]));
-  await(DatabaseService::insertTransactions(rows));
+  await(DatabaseService::insertTransactions(std::move(rows)));
+
+  // What one unit of each currency is worth in the account's currency, EUR, looked up once per
+  // currency instead of once per row.
+  std::map<std::string, double> euroPerUnit;
+  for (const char* currency : currencies)
+    euroPerUnit[currency] = ExchangeRateService::convertBlocking(currency, "EUR", 1);
 
   // The rule as written: every row converted on its own, then summed.
+  const auto stored = await(DatabaseService::getTransactions());
+  ASSERT_EQ(kRowCount, stored.size());
   double rowByRow = 0;
-  for (const auto& row : await(DatabaseService::getTransactions())) {
-    // Each row is converted on its own to the account's currency, EUR.
-    const double value = ExchangeRateService::convertBlocking(row.currency(), "EUR", row.amount());
+  for (const auto& row : stored) {
+    // The amounts are not summed per currency here: that is the shortcut under test.
+    const double value = row.amount() * euroPerUnit.at(row.currency());
     rowByRow += row.isIncome() ? value : -value;
   }
   // The tolerance is relative to the size of the total, since summing per currency and then
